Some cover tests do not pin down which picture a side ends up with. The back cover import compares the file name in the loaded project only, the panorama test compares pixel sizes, and choosing a candidate checks the stored prompt and style but not the picture. A side that loses its picture on the next load could slip through. In these three cases the tests should confirm that the new version is current in the open book, in the stored row and on disk. We also want a case where both sides already have pictures: a failed panorama keeps them, a successful one replaces them.

A cover side has a current picture in three senses: the loaded project names a file, the stored row names the same file, and the controller resolves that name to an existing path. These can drift apart, because the write to the row and the update in memory are separate steps. A test that looks at only one of them can pass while the book is already wrong for the next person who opens it.

The present checks cover different parts of this. The back cover import compares `book->project().backCoverImageFile` with `stored[0].fileName` and then only asks whether `backCoverImage()` has a value. The panorama test measures both pictures and reads the prompt and style from the loaded project, without comparing a file name in those lines. The candidate test reads `coverPrompt` and `coverStyle` from `storedBook()` and counts one version, but does not say that this version is the picture the cover now shows.

Take the import of `hinten.jpg` as an example. Suppose the name reached the loaded project but not the stored row. The loaded `backCoverImageFile` would equal `stored[0].fileName`, `backCoverImage()` would have a value, and the present lines would pass although the row still has no back cover. With the new check the comparison against the row sees an empty optional instead of the version's file name and fails.

The panorama is the second example. For 297, 210 and 10 mm the answer of 1536 × 1056 px gives 750 × 1056 px on each side. The size comparison therefore expects the same value twice, and it would not notice a back side that names the front's version. Comparing each side with the version from its own slot does notice that. It still does not prove that the left strip went to the back, because both strips come from a plain picture of a single colour, and I leave that question alone.

I could repeat three comparisons in every test, but the import, the panorama, the candidate and the new case all need the same set, and copies like these are how the tests came to check different parts. One helper, `expectCurrent`, takes the slot and the version and makes all the comparisons. It replaces the single comparison in the import test without loosening it, since the loaded project is still compared with the same file name. The pixel sizes, the prompt checks and the version count stay as they are.

The helper needs a home that both groups of tests can reach. `BookEditorCoversTest` is only an alias for `BookEditorAssetFixture`, so I turn it into a small class derived from that fixture and let `CoverJobsTest` derive from it. The suite name stays the same, so the existing `TEST_F` lines still work. Putting the helper into the shared fixture header would also be possible, but it concerns only the two cover slots and belongs next to the tests that use it.

For the path I compare the file name part of what `coverImage()` or `backCoverImage()` returns, after asserting that there is a value. The provider documents the underlying lookup as returning a stored name's file only when it exists, so a value also says that the picture is on disk. The assertion comes before the dereference, so a missing picture ends the helper with a clean failure. Because a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the slot says which side was wrong.

The new case concerns a panorama on a book that already has pictures. The job takes both sides, so a failure must not cost the user either of them. I give the front a cover through `plainCover()` and paste a 9 × 9 back cover, then run the job twice with bad outcomes. In the first the generator refuses the request, and in the second it answers with the bytes `kein Bild`, which cannot be cut. Both failures reach the caller as a `UserError`, since `OpenAiException` derives from it. After each one there is still one version per side, the old pictures are current and both sides are free.

The same test then lets a panorama succeed. Each side now has two versions. The newest one is current and the pasted one stands second in the list, so replacing a picture does not delete the earlier one. This matches the controller's contract that every new picture of a slot becomes a stored version and at once the slot's current image. Running the success after the two failures also shows that they leave the book able to start another job.

I keep the test away from anything the contract does not settle. It does not check which files the panorama request carries, nor the recorded prompt after a failed job. The order of the versions is the fixture's documented one, newest first. No production code has to change, because the checks only spell out behaviour that the controller already promises.

@@ -68,7 +68,24 @@
     EXPECT_EQ(coverrules::coverCandidateName(2), QStringLiteral("covervar_2"));
 }
 
-using BookEditorCoversTest = BookEditorAssetFixture;
+// Adds the check shared by all cover tests: which version is the current picture of a side.
+class BookEditorCoversTest : public BookEditorAssetFixture {
+protected:
+    /// The version is the side's picture in the loaded project, in the stored row and on disk.
+    void expectCurrent(const QString& slot, const AssetImageVersion& version)
+    {
+        // A failure is reported at a line in here, so the trace has to name the side.
+        SCOPED_TRACE(slot.toStdString());
+        const bool front = slot == QLatin1String("cover");
+        const Project& loaded = book->project();
+        const Project row = storedBook();
+        EXPECT_EQ(front ? loaded.coverImageFile : loaded.backCoverImageFile, version.fileName);
+        EXPECT_EQ(front ? row.coverImageFile : row.backCoverImageFile, version.fileName);
+        const std::optional<QString> shown = front ? book->covers().coverImage() : book->covers().backCoverImage();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(QFileInfo(*shown).fileName(), version.fileName);
+    }
+};
 
 TEST_F(BookEditorCoversTest, PastedCoverBecomesCurrentVersionAndFirstStyleReference)
 {
@@ -104,7 +121,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(isAssetVersionName(stored[0].fileName, QStringLiteral("back"), QStringLiteral("jpg")));
     EXPECT_EQ(stored[0].source, QStringLiteral("import"));
-    EXPECT_EQ(book->project().backCoverImageFile, stored[0].fileName);
+    expectCurrent(QStringLiteral("back"), stored[0]);
     // Unlike a first front cover, a first back cover does not turn into a style reference.
     EXPECT_FALSE(book->project().styleReferenceFile);
     EXPECT_TRUE(book->covers().backCoverImage());
@@ -244,7 +261,7 @@
 
 // Adds the set-up shared by the job tests: a book with a chosen resolution and the style Aquarell,
 // a cover that is no style reference, and short checks of the busy flags and the image counter.
-class CoverJobsTest : public BookEditorAssetFixture {
+class CoverJobsTest : public BookEditorCoversTest {
 protected:
     void openAt(const QString& resolution)
     {
@@ -299,6 +316,9 @@
     // left over are the spine, which goes into neither version. The height is kept.
     EXPECT_EQ(coverFilePixelSize(*book->covers().backCoverImage()), QSize(750, 1056));
     EXPECT_EQ(coverFilePixelSize(*book->covers().coverImage()), QSize(750, 1056));
+    // Both sides have the same size, so only the file names tell whether each got its own version.
+    expectCurrent(QStringLiteral("back"), back[0]);
+    expectCurrent(QStringLiteral("cover"), front[0]);
     // The panorama's prompt and the book's style are also recorded as those of the front cover.
     EXPECT_EQ(book->project().coverPrompt, QStringLiteral("Ein Wald"));
     EXPECT_EQ(book->project().coverStyle, QStringLiteral("Aquarell"));
@@ -345,6 +365,41 @@
     // request from above.
     EXPECT_EQ(images.calls().size(), 1u);
     EXPECT_TRUE(idle());
+}
+
+TEST_F(CoverJobsTest, PanoramaReplacesTheOldPicturesOnlyWhenItSucceeds)
+{
+    openAt(QStringLiteral("standard"));
+    // Both sides start with a picture of their own, so that a failed job has something to lose.
+    plainCover();
+    await(book->covers().setBackCoverFromBytes(FakeImageGenerator::png(9, 9))).waitForFinished();
+    const AssetImageVersion oldFront = versions(QStringLiteral("cover"))[0];
+    const AssetImageVersion oldBack = versions(QStringLiteral("back"))[0];
+
+    // The first request is refused, the second is answered with bytes that cannot be cut.
+    for (const auto& outcome : {FakeImageGenerator::Outcome::failed(QStringLiteral("abgelehnt")),
+                                FakeImageGenerator::Outcome::image(QByteArray("kein Bild"))}) {
+        images.script(outcome);
+        EXPECT_THROW(await(book->covers().generatePanoramaWrap(QStringLiteral("p"), 297, 210, 10)).waitForFinished(),
+                     UserError);
+        EXPECT_EQ(versions(QStringLiteral("cover")).size(), 1u);
+        EXPECT_EQ(versions(QStringLiteral("back")).size(), 1u);
+        expectCurrent(QStringLiteral("cover"), oldFront);
+        expectCurrent(QStringLiteral("back"), oldBack);
+        EXPECT_TRUE(idle());
+    }
+
+    images.script(FakeImageGenerator::Outcome::image(FakeImageGenerator::png(1536, 1056)));
+    await(book->covers().generatePanoramaWrap(QStringLiteral("p"), 297, 210, 10)).waitForFinished();
+    const std::vector<AssetImageVersion> front = versions(QStringLiteral("cover"));
+    const std::vector<AssetImageVersion> back = versions(QStringLiteral("back"));
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    expectCurrent(QStringLiteral("cover"), front[0]);
+    expectCurrent(QStringLiteral("back"), back[0]);
+    // The replaced pictures stay in the lists as older versions.
+    EXPECT_EQ(front[1].fileName, oldFront.fileName);
+    EXPECT_EQ(back[1].fileName, oldBack.fileName);
 }
 
 TEST_F(CoverJobsTest, OneJobPerSideAndThePanoramaTakesBoth)
@@ -557,6 +612,7 @@
     // Choosing one files it as a version and keeps the prompt.
     await(book->covers().setCoverFromCandidate(files[1], QStringLiteral("Vorschlag"))).waitForFinished();
     EXPECT_EQ(versions(QStringLiteral("cover")).size(), 1u);
+    expectCurrent(QStringLiteral("cover"), versions(QStringLiteral("cover"))[0]);
     EXPECT_EQ(storedBook().coverPrompt, QStringLiteral("Vorschlag"));
     EXPECT_EQ(storedBook().coverStyle, QStringLiteral("Aquarell"));
 }
